LP lets a negative -xn count back from the last point, but only when predicting after the data. With -before, or when -x1 is negative, the value is pulled to the start of the vector, so the wrong region is used without any message. Negative -x1 and -xn should count back from the vector size in both directions, and the help text should say so.

At present lpRegions adds size to a negative dataXN inside the branch for prediction after the data. The branch for -before has no such step, and neither branch does anything with a negative dataX1. Such a value is not 0, so it does not pick up a default either. It goes on to the code that accepts limits in either order and pulls them into the vector, where it simply becomes point 1.

With 512 points, "-before -pred 4 -xn -12" sets dataX1 to 5 and leaves dataXN at -12. The larger limit is then 5, so the data region runs from point 1 to point 5 instead of from 5 to 500, and the region begins where the predicted points should go. When predicting after the data, "-x1 -100" gives a region that starts at point 1, as if the flag were absent. With the new lines the first command gives dataXN 500 and the region 5 to 500, and the second gives dataX1 412 and the region 412 to 512.

I convert both limits ahead of any default, outside the test of beforeFlag. Copying the dataXN line into the -before branch would fix one case, but the same rule would then stand in two places, and dataX1 would still need it twice. Once the conversion is shared, the two branches differ only in the default for predSize and the default for dataX1, so one conditional expression for each is enough. The order among the defaults still matters: predSize must be settled before dataX1, because with -before the default start is predSize + 1.

Converting before the defaults also keeps an existing detail. An end of -512 with 512 points becomes 0 and therefore selects the default, the whole vector, as it does today when predicting after the data. A start of -512 now becomes 0 in the same way and takes its own default, which with -before leaves room for the prediction. A value that counts back further, such as -600, stays negative and is still pulled to point 1. Positive limits and absent flags get the same values as now. The mirror options probably require a region that starts at point 1, so a negative -x1 that used to pass with them may now be refused; that seems right, since the user asked for a later start.

The comment on dataX1 and dataXN in LpState describes them only as 1-based from the flags and 0-based after CODE_INIT, so it should mention negative values and the meaning of 0. The help gains a second note, because nothing else would tell a user about the rule. A test should pin the regions for the two commands above, the end of -512 in both directions, and a default run with -before and no limits. It should also confirm that "-xn -12" when predicting after the data still ends at point 500.

@@ -28,7 +28,9 @@
     // 0 selects the default: the vector size when predicting after the data, 1 when predicting
     // before. lpRegions shortens it if too few points precede the data.
     int predSize = 0;
-    int dataX1 = 0, dataXN = 0;  // 1-based from the flags, 0-based after CODE_INIT
+    // From the flags 1-based, with negative values counting back from the last point and 0 for the
+    // default; 0-based after CODE_INIT.
+    int dataX1 = 0, dataXN = 0;
     int predX1 = 0;
     // origSize is the vector length including any mirror image; dataSize counts the points of the
     // data region and limits the order.
@@ -106,7 +108,9 @@
                 " -sf  f [2.00]   Signal Count Factor.",
                 " -fr  f [0.33]   Histogram Fraction.",
                 "Notes:",
-                " 1. Use -ord 0 for max order SIZE/2."});
+                " 1. Use -ord 0 for max order SIZE/2.",
+                " 2. Negative -x1 and -xn values count back from SIZE,",
+                "    so that -xn -12 ends the data region at SIZE-12."});
 }
 
 // Flags in a fixed order, so that of two that set one value the later wins.
@@ -175,19 +179,17 @@
 // Data and prediction regions, 0-based, and the output size they give.
 void lpRegions(DataInfo *d, LpState &s) {
     const int size = d->xSize;
-    if (!s.beforeFlag) {
-        // A negative end counts back from the last point: -12 with 512 points means 500.
-        if (s.dataXN < 0) s.dataXN += size;
-        if (s.predSize == 0) s.predSize = size;
-        if (s.dataX1 == 0) s.dataX1 = 1;
-        if (s.dataXN == 0) s.dataXN = size;
-    } else {
-        if (s.predSize == 0) s.predSize = 1;
-        // Leaves just enough room in front for the prediction: with 4 points to predict, the data
-        // starts at point 5, still counted from 1.
-        if (s.dataX1 == 0) s.dataX1 = s.predSize + 1;
-        if (s.dataXN == 0) s.dataXN = size;
-    }
+    // A negative limit counts back from the last point, whichever side is predicted: -12 with 512
+    // points means 500. This stands ahead of the defaults, so -512 becomes 0 and selects the
+    // default of its limit.
+    if (s.dataX1 < 0) s.dataX1 += size;
+    if (s.dataXN < 0) s.dataXN += size;
+    if (s.predSize == 0) s.predSize = s.beforeFlag ? 1 : size;
+    // Before the data, the default start leaves just enough room in front for the prediction: with
+    // 4 points to predict, the data starts at point 5, still counted from 1. It needs the final
+    // predSize.
+    if (s.dataX1 == 0) s.dataX1 = s.beforeFlag ? s.predSize + 1 : 1;
+    if (s.dataXN == 0) s.dataXN = size;
     // Accepts limits in either order and pulls them into the vector: 600 and 1 with 512 points
     // become 1 and 512. std::clamp requires size to be at least 1.
     const int hi = std::clamp(std::max(s.dataX1, s.dataXN), 1, size);
